The update road tests never watch the progress bar. Every road they run goes without one, so a bar that is given the wrong size, miscounts the bytes or stays on screen after a failure would go unnoticed. Please cover what the bar is told when an archive arrives whole, arrives without a Content-Length, is cut short, never arrives because the server stays silent, or downloads fine and then fails to unpack or start. Roads without a bar must stay covered, and the existing checks must all remain. The user sees this bar during an update, so its behaviour should be pinned down.

UpdateRequest carries a DownloadProgress pointer, and the fixture's Request() never sets it. It fills in the site, the one-second low-speed limit, the program folder, the version text and the plugin binding, then returns. Every test that builds its request this way therefore runs the road with a null progress. The tests check the outcome, the files and the updater, but nothing checks what the main window's bar is told along the way.

The contract for that bar is precise. Begin gets the Content-Length, or 0 when the server sent none. Advance follows each piece written to the file. End comes once, whatever the outcome, and Tick comes at least once a second, even while the server is silent. Each of these can break without changing an UpdateOutcome, so the present assertions would still pass. A missing End, for example, would leave the bar on screen after a failed update.

I want a small recorder in the test file that derives from DownloadProgress. It keeps the list of totals given to Begin, the sum of the bytes given to Advance, and the number of End and Tick calls. A list of totals is better than a single last value, because comparing it with a one-element vector also catches a Begin that is missing or repeated. The recorder also counts each Advance that arrives before Begin or after End, since at those moments there is no bar to move.

Request() is the natural place to hand the recorder in. The tempting choice is to make the recorder a fixture member and always set it, but then the null pointer, which is a legitimate value and the default in UpdateRequest, would no longer be exercised. A parameter that defaults to nullptr keeps the plain Request() calls exactly as they are and lets a test opt in with Request(&progress).

Three tests need the same four checks for an archive that arrived whole: one Begin with the expected total, bytes equal to the archive's size, one End, and no misplaced piece. I put these in one helper that takes the total separately from the archive. The separate argument matters because the announced size and the real size differ when the server gives no length.

The first success test is the straightforward case. At present it builds the archive inside the Route call, so its size is lost. If I keep the archive in a local string, the expected total is simply std::ssize(archive). When that archive is n bytes long, the present lines verify, among other things, that the updater started and the files landed, but nothing about n. With the recorder, the totals must be exactly {n}, the advanced sum must be n, and End must have been called once.

An archive without a Content-Length deserves its own test, because the bar then has no known size. The server helper offers two such replies, Chunked and CloseDelimited, and I run both. For the same n bytes the totals must be {0} while the advanced sum is still n. A mistake such as passing on a negative "unknown" length would show up here and nowhere else. Each of the two roads gets a fresh TempDir as its program folder, so the second one does not unpack over the files of the first.

A cut download is the case where the announced and received sizes differ. I send the first 40 bytes of an archive and announce its full size n. Today a similar case in the failure table checks only the failure and the untouched folder. The new test expects totals of {n}, an advanced sum of at most 40, and one End. I use an upper bound for the bytes, because the contract counts pieces written to the file and I do not want to depend on how the transfer library hands over the last piece before the connection closes.

A silent server is the only way to test Tick on its own. Request() sets lowSpeedSeconds to 1, so the transfer should give up shortly after a second without data. During that time at least one Tick is due, no byte may be counted, and End must still come once. I do not assert anything about Begin here, because no first byte ever arrives and the contract does not say whether a total is reported in that situation. The test also compares the program folder before and after the road.

The failure table already holds a useful spread of outcomes, so I reuse it. After the existing checks, each case that has the plugin runs a second time with the recorder set on the same request. The run without a bar stays first and unchanged, so no present check is lost. The second run must give the same outcome, call End once and leave the tree equal to the same snapshot.

The byte count in that second run depends on where the road fails. If the outcome is DownloadFailed, the sum may not exceed the size of the reply's body. For the 404 reply, whose body is "404", that means at most 3. If the road fails later, as with a bad CRC or a missing updater, the archive did arrive, so the sum must equal the body's size exactly.

The case without a plugin needs care. It expects ExtractFailed, but the contract does not promise that the road downloads anything before it notices the missing plugin. Demanding one End there would pin an order of steps that nobody has specified. I therefore skip the second run for that case and say why in a comment.

The test for an updater that cannot run is the latest failure on the road, since the download and the unpacking have both succeeded by then. It currently checks the LaunchFailed outcome and what follows from it. With the recorder it also shows that the bar received the whole archive and was ended once, which is the same picture as for a successful update.

The recorder needs no locking, because RunUpdateRoad returns only when the road is over and the download probably runs on the calling thread, as the GUI-thread rule for the road implies. std::ssize is available because the project's headers already use C++20's defaulted comparison, and its signed result avoids a signed and unsigned mismatch against std::int64_t. The cost is some extra running time, mostly the silent case, which has to wait for the low-speed limit. All these expectations come from the documented contract, so the suite still has to be run once to confirm that the road honours it.

@@ -2,13 +2,19 @@
  * Runs RunUpdateRoad end to end against a local HttpServer that serves LHA archives built in
  * memory, and checks FindUpdater on its own. Each UpdateRoadTest loads the unlha plugin from the
  * test program's folder in SetUp, seeds a fresh program folder with two files and frees the plugin
- * in TearDown. Request() joins the server, that folder and the plugin binding into one request.
+ * in TearDown. Request() joins the server, that folder and the plugin binding into one request,
+ * with no progress bar unless the test hands one in. RecordingProgress is such a bar: it keeps what
+ * the download reports, so that a test can check it afterwards.
  * The updater in the archives is a shell script that records its arguments and working folder, so
  * a test can read back what the road started.
  */
 #include "online/update.h"
 
 #include <sys/wait.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The smallest useful update: a level 2 archive that holds only the updater.
+std::string UpdaterArchive() {
+  return MakeLhaArchive({LhaFile("LvxDLE.exe", kUpdaterScript, 0100755)}, 2);
+}
+
+// Stands in for the main window's bar. misplaced counts the pieces reported before Begin or after
+// End, when there is no bar to move.
+class RecordingProgress : public DownloadProgress {
+ public:
+  void Begin(std::int64_t total) override { totals.push_back(total); }
+  void Advance(std::int64_t bytes) override {
+    if (totals.empty() || ends > 0) ++misplaced;
+    advanced += bytes;
+  }
+  void End() override { ++ends; }
+  void Tick() override { ++ticks; }
+
+  std::vector<std::int64_t> totals;
+  std::int64_t advanced = 0;
+  int ends = 0;
+  int ticks = 0;
+  int misplaced = 0;
+};
+
+// What the bar must have seen of an archive that arrived whole; total is the size it was told,
+// which is 0 when the server sent no Content-Length.
+void ExpectWholeDownload(const RecordingProgress& progress, std::int64_t total,
+                         const std::string& archive) {
+  EXPECT_EQ(progress.totals, std::vector<std::int64_t>{total});
+  EXPECT_EQ(progress.advanced, std::ssize(archive));
+  EXPECT_EQ(progress.ends, 1);
+  EXPECT_EQ(progress.misplaced, 0);
+}
+
 class UpdateRoadTest : public ::testing::Test {
  protected:
   // An ASSERT here ends the test when the plugin cannot be loaded; the two files give the failure
@@ -64,7 +104,7 @@
   }
   void TearDown() override { FreeUnlha(unlha); }
 
-  UpdateRequest Request() {
+  UpdateRequest Request(DownloadProgress* progress = nullptr) {
     UpdateRequest r;
     r.access.site = server.site();
     r.access.options.lowSpeedSeconds = 1;
@@ -73,6 +113,7 @@
     // updater-args.txt.
     r.latestVersionText = "1.1";
     r.unlha = &unlha;
+    r.progress = progress;
     return r;
   }
 
@@ -84,11 +125,12 @@
 // A level 2 archive with modes: the updater must run in the program folder, the subfolder entry
 // must land in help/, and success has an empty failure text.
 TEST_F(UpdateRoadTest, UnpacksStartsTheUpdaterAndDeletesTheArchive) {
-  server.Route(kArchiveUrl, Reply::Ok(MakeLhaArchive(
-                                {LhaFile("LvxDLE.exe", kUpdaterScript, 0100755),
-                                 LhaFile("help/new.htm", "<p>new</p>", 0100644)},
-                                2)));
-  const UpdateResult result = RunUpdateRoad(Request());
+  const std::string archive = MakeLhaArchive({LhaFile("LvxDLE.exe", kUpdaterScript, 0100755),
+                                              LhaFile("help/new.htm", "<p>new</p>", 0100644)},
+                                             2);
+  server.Route(kArchiveUrl, Reply::Ok(archive));
+  RecordingProgress progress;
+  const UpdateResult result = RunUpdateRoad(Request(&progress));
   ASSERT_EQ(result.outcome, UpdateOutcome::UpdaterStarted);
   ASSERT_GT(result.updater, 0);
   EXPECT_EQ(WaitForExit(result.updater), 0);
@@ -98,6 +140,7 @@
   // No downloaded LvxDLE.lzh may remain in the program folder once the updater is started.
   EXPECT_FALSE(std::filesystem::exists(app / "LvxDLE.lzh"));
   EXPECT_EQ(server.Requests().at(0).userAgent, "LumivexGet_");
+  ExpectWholeDownload(progress, std::ssize(archive), archive);
   EXPECT_EQ(UpdateFailureText(result.outcome), "");
 }
 
@@ -117,6 +160,25 @@
   // the updater.
   EXPECT_EQ(ModeOf(*FindUpdater(app.path())) & 0111, 0111u);
   EXPECT_EQ(server.Count("/soft/other/New.lzh"), 1);
+}
+
+// Neither reply carries a Content-Length, so the bar is told 0 and still counts the bytes. Each
+// road gets a program folder of its own, so the second does not unpack over the first.
+TEST_F(UpdateRoadTest, AnArchiveWithoutALengthStillCountsItsBytes) {
+  const std::string archive = UpdaterArchive();
+  for (const Reply& reply : {Reply::Chunked(archive), Reply::CloseDelimited(archive)}) {
+    SCOPED_TRACE(reply.framing == Reply::Framing::Chunked ? "chunked" : "close-delimited");
+    server.Route(kArchiveUrl, reply);
+    TempDir folder;
+    RecordingProgress progress;
+    UpdateRequest request = Request(&progress);
+    request.programFolder = folder.path();
+    const UpdateResult result = RunUpdateRoad(request);
+    ASSERT_EQ(result.outcome, UpdateOutcome::UpdaterStarted);
+    EXPECT_EQ(WaitForExit(result.updater), 0);
+    EXPECT_EQ(ReadWhole(folder / "updater-args.txt"), "1.1\n");
+    ExpectWholeDownload(progress, 0, archive);
+  }
 }
 
 TEST_F(UpdateRoadTest, EveryFailureKeepsTheProgramFolderAsItWas) {
@@ -162,6 +224,20 @@
     EXPECT_EQ(result.updater, -1);
     EXPECT_NE(UpdateFailureText(result.outcome), "");
     EXPECT_EQ(TreeSnapshot(app.path()), before);
+    // The same road again with a bar, which must be let go after a failure too. Without the plugin
+    // the road is free to end before it downloads anything, so that case has no bar to check.
+    if (!c.withPlugin) continue;
+    RecordingProgress progress;
+    request.progress = &progress;
+    EXPECT_EQ(RunUpdateRoad(request).outcome, c.outcome);
+    EXPECT_EQ(progress.ends, 1);
+    // An archive refused after the download was counted whole.
+    if (c.outcome == UpdateOutcome::DownloadFailed) {
+      EXPECT_LE(progress.advanced, std::ssize(c.reply.body));
+    } else {
+      EXPECT_EQ(progress.advanced, std::ssize(c.reply.body));
+    }
+    EXPECT_EQ(TreeSnapshot(app.path()), before);
   }
   // The absolute name pointed beside the program folder; nothing may have been written there.
   EXPECT_FALSE(std::filesystem::exists(app.path().parent_path() / "evil"));
@@ -170,11 +246,38 @@
 TEST_F(UpdateRoadTest, AnUpdaterThatCannotRunIsReported) {
   // The file is marked executable but is neither a script nor a binary, so starting it fails after
   // the unpacking.
-  server.Route(kArchiveUrl, Reply::Ok(MakeLhaArchive({LhaFile("LvxDLE.exe", "not a program", 0100755)}, 2)));
-  const UpdateResult result = RunUpdateRoad(Request());
+  const std::string archive = MakeLhaArchive({LhaFile("LvxDLE.exe", "not a program", 0100755)}, 2);
+  server.Route(kArchiveUrl, Reply::Ok(archive));
+  RecordingProgress progress;
+  const UpdateResult result = RunUpdateRoad(Request(&progress));
   EXPECT_EQ(result.outcome, UpdateOutcome::LaunchFailed);
+  ExpectWholeDownload(progress, std::ssize(archive), archive);
   EXPECT_EQ(UpdateFailureText(result.outcome), "The updater could not be started！");
   EXPECT_FALSE(std::filesystem::exists(app / "LvxDLE.lzh"));
+}
+
+// The bar is told the announced size, though only the first 40 bytes are ever sent.
+TEST_F(UpdateRoadTest, ACutArchiveReportsItsAnnouncedSizeAndEndsTheBar) {
+  const std::string archive = UpdaterArchive();
+  server.Route(kArchiveUrl, Reply::Truncated(archive.substr(0, 40), archive.size()));
+  RecordingProgress progress;
+  EXPECT_EQ(RunUpdateRoad(Request(&progress)).outcome, UpdateOutcome::DownloadFailed);
+  EXPECT_EQ(progress.totals, std::vector<std::int64_t>{std::ssize(archive)});
+  EXPECT_LE(progress.advanced, 40);
+  EXPECT_EQ(progress.ends, 1);
+  EXPECT_EQ(progress.misplaced, 0);
+}
+
+TEST_F(UpdateRoadTest, ASilentServerTicksTheBarAndThenEndsIt) {
+  server.Route(kArchiveUrl, Reply::Silent());
+  const auto before = TreeSnapshot(app.path());
+  RecordingProgress progress;
+  EXPECT_EQ(RunUpdateRoad(Request(&progress)).outcome, UpdateOutcome::DownloadFailed);
+  // The road waits for lowSpeedSeconds, one second here, and a tick is due at least that often.
+  EXPECT_GE(progress.ticks, 1);
+  EXPECT_EQ(progress.advanced, 0);
+  EXPECT_EQ(progress.ends, 1);
+  EXPECT_EQ(TreeSnapshot(app.path()), before);
 }
 
 // A symlink and a folder that match in another case are both passed over; a lower-case regular
